The ownership tests do more file system work than their checks need. The permission table reads the temporary folder back and removes its file and folder after every combination of mode and ownership. The test of files with a second name does the same for each mode, and builds its folder again under the name that it has just removed. The listing test of 1500 files copies its whole list of names only to sort it.

Please cut this repeated work, so that the suite stays cheap as rows are added. Every mode, owner and refusal checked today must still be checked, and a failure must still show which mode it belongs to.

The expensive part of OnlyTakesPermissionsAway is the body of its inner loop. There are ten rows and two ownerships, so the body runs 20 times. Each pass builds a file "f" and a folder "d", applies the ownership to both, reads the temporary folder back through matches(), and then removes both items with unlink and rmdir. That makes 20 reads of the folder, 20 calls of unlink and 20 of rmdir, and each removal composes a full path first.

The cause is the fixed names. Because every pass uses "f" and "d", the next pass can only start once the folder is empty again, and the result has to be compared before it is removed. None of this belongs to what the test is about, which is that the old mode is ANDed with the mode of the ownership. If each pass has names of its own, nothing has to be cleared, and one comparison at the end covers everything.

So I give each pass a suffix made of the old mode and the ownership's mode, both in octal, and collect the expected items in a vector while the loop runs. After the loop, a single Tree made from that vector is matched against the folder. The number of items that are created and changed stays at 40, and I do not pretend otherwise. What goes away is 19 of the 20 comparisons and all removals inside the loop. TemporaryFolder removes its content at the end of its scope anyway, so the cleanup needs no replacement.

The row with 0662 shows the difference. At present the pass for OF_BINARIES creates "f" with 0662, expects 0640, reads the folder and deletes "f"; the pass for OF_DATA then creates "f" again and expects 0660. With the new names, "f662_750" is expected at 0640 and "f662_770" at 0660, and both are still there when the folder is read once. The modes, the owner USER and the group GROUP that are compared are the same as before.

The failure message needs some care, because today the old mode is streamed after the assertion. One assertion for 40 items cannot do that. However, matches() reports each difference with both sides, and the name of the item now carries the old mode and the ownership. A wrong result for "d6755_770" therefore identifies its pass, and it even says which of the two ownerships was applied, which the streamed mode alone does not.

OfAFileWithOtherNamesStaysAsItIs has the same shape with two modes, 0600 and 0666. Each pass builds "app" and "secret", links the file into the folder, checks two refusals, matches, and then takes three steps to remove everything. Here the reuse of the name "app" bothers me for more than its cost. fs::Folder keeps the folder of the last place open until another folder is asked for, and it has let_go() for the case that such a folder is removed. The test never calls let_go().

In the second pass, root_ therefore probably still holds the descriptor of the first "app", which has been removed by then. The call for "app/secret" with mode 0666 would then fail because the old folder is empty, and not because the file has a second name. EXPECT_NE against an empty string accepts either failure. Calling let_go() between the passes would cure that, but it would keep all the removals. A separate folder for each mode solves both problems at once.

With the new names, the pass for 0666 works on "app666/secret", a hard link to "secret666", and no folder that was opened before can be mistaken for it. The refusal should still come, because apply_ownership is documented to require that a file with other names belongs to its owner already, and this one belongs to 0. I add the mode to the messages of the two refusal checks, since their text alone would not tell the passes apart. The captured standard error can also span both passes, because its text is never read in this test.

In ListsATreeOfManyFilesInFull the files themselves have to be created, since a large listing is the point of the test. The work around them can shrink. Today every iteration builds the run of 60 letters and joins it to the folder again, although only the number at the end changes. I compose that common beginning once and reserve room for all names. At the end, sorted() takes its argument by value, so passing names copies 1500 strings that nobody reads afterwards; moving the vector in avoids that copy. The comment on sorted() speaks of sorting the copy, so it has to change with this.

I considered building all items of the permission table up front as one Tree. It would gain little, because the same 40 items have to be created either way, and the loop would have to run a second time to apply the right ownership to each item. Building inside the loop keeps the steps of one pass together. A split into one test per ownership would also work, but it would duplicate the table or move it out of the test, and the folder would be read twice instead of once.

There is one cost. If apply_ownership throws in the middle of the table, the exception ends the test before the comparison, so results of earlier rows are not reported. Today those rows would have been compared already. The test fails in both cases, and a throw here means something more basic is broken than one row, so I accept that.

No new test is needed, since what has to be pinned down is already in these three tests: the resulting mode and owner for every row, the refusal by name and in a walk for both modes, and the complete listing. The single match is slightly stricter than the 20 small ones, because it also shows that a later pass leaves the items of earlier passes alone. The names need octal text, so I add a small helper for that, along with the sstream header it uses and the utility header for std::move. The comment at the top of the file gets a sentence on the shared folder, so that whoever adds the next row picks distinct names.

@@ -2,7 +2,9 @@
  * Tests apply_ownership, which sets user, group and permission bits on one name relative to a
  * folder, and apply_ownership_below, which does that for everything under a folder. It also tests
  * parse_application_group and data_owner. Each test builds a Tree in a fresh temporary folder,
- * applies an Ownership and matches the result against an expected Tree. Untouched items stay owned
+ * applies an Ownership and matches the result against an expected Tree. A test that goes through
+ * several modes gives each of them names of its own in the one folder and matches it once, at the
+ * end, instead of clearing the folder for the next mode. Untouched items stay owned
  * by 0:0. Tests that set the global harbix::verbose flag or switch the effective user run through
  * passes_in_child. apply_ownership_below first writes the listing of the tree to stderr and then
  * applies ownership from the end of that list, so children are handled before their parents.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +53,18 @@
 constexpr Ownership OF_BINARIES{.user = USER, .group = GROUP, .mode = 0750};
 constexpr Ownership OF_DATA{.user = USER, .group = GROUP, .mode = 0770};
 
-// Takes its argument by value and sorts the copy, so output whose order is not fixed can be
-// compared.
+// Takes its argument by value and sorts that, so output whose order is not fixed can be compared.
+// A long list that is not needed afterwards is best moved in.
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::ranges::sort(texts);
   return texts;
+}
+
+// A mode in octal without a leading zero, for names that tell which mode they belong to.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
 }
 
 /// What handing a file over throws, "" when it throws nothing.
@@ -84,6 +95,7 @@
   // The result is the old mode ANDed with the ownership's mode, so bits are only removed. For
   // example 0662 & 0750 = 0640 and 0662 & 0770 = 0660, while 07777 loses its setuid, setgid and
   // sticky bits and becomes 0750 or 0770.
+  std::vector<TreeItem> expected;
   for (const Row& row : {Row{0777, 0750, 0770}, Row{0600, 0600, 0600}, Row{0644, 0640, 0640}, Row{0, 0, 0},
                          Row{0007, 0, 0}, Row{0755, 0750, 0750}, Row{0662, 0640, 0660},
                          Row{07777, 0750, 0770}, Row{06755, 0750, 0750}, Row{01070, 0050, 0070}}) {
@@ -91,19 +103,18 @@
       // Picks the expected column by mode, since that is the only field the two ownerships differ
       // in.
       const mode_t after = ownership.mode == OF_BINARIES.mode ? row.binaries : row.data;
-      // Files and folders are handled alike; both are created fresh and removed again below, so
-      // each pass starts from an empty folder.
-      Tree{file("f", "", row.before), dir("d", {}, row.before)}.build(folder_.path());
-      apply_ownership(ownership, root_, "f");
-      apply_ownership(ownership, root_, "d");
-      EXPECT_TRUE((
-          Tree{file("f", "", after).owned_by(USER, GROUP), dir("d", {}, after).owned_by(USER, GROUP)}.matches(
-              folder_.path())))
-          << std::oct << row.before;
-      ASSERT_EQ(::unlink(path("f").c_str()), 0);
-      ASSERT_EQ(::rmdir(path("d").c_str()), 0);
+      // Files and folders are handled alike. Their names tell the old mode and the ownership, as
+      // "f662_750" does, so a difference found at the end shows which pass it comes from.
+      const std::string name = octal(row.before) + "_" + octal(ownership.mode);
+      Tree{file("f" + name, "", row.before), dir("d" + name, {}, row.before)}.build(folder_.path());
+      apply_ownership(ownership, root_, Path("f" + name));
+      apply_ownership(ownership, root_, Path("d" + name));
+      expected.push_back(file("f" + name, "", after).owned_by(USER, GROUP));
+      expected.push_back(dir("d" + name, {}, after).owned_by(USER, GROUP));
     }
   }
+  // Reads the folder once for all passes.
+  EXPECT_TRUE(Tree(std::move(expected)).matches(folder_.path()));
 }
 
 // Setting a link changes the link itself, dangling or not; the 0777 target keeps its mode and its
@@ -198,22 +209,23 @@
 // A file with a second name that is owned by 0 is refused for both modes, both by name and during
 // a walk. Its mode and owner stay as they were.
 TEST_F(OwnershipTest, OfAFileWithOtherNamesStaysAsItIs) {
+  std::vector<TreeItem> expected;
+  const CapturedOutput errors(STDERR_FILENO);
   for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
-    Tree{dir("app"), file("secret", "", mode)}.build(folder_.path());
-    // Creates the second name as a hard link in app.
-    ASSERT_EQ(::link(path("secret").c_str(), path("app/secret").c_str()), 0);
-    const CapturedOutput errors(STDERR_FILENO);
-    EXPECT_NE(failure_of([this] { apply_ownership(OF_BINARIES, root_, "app/secret"); }), "");
-    EXPECT_NE(failure_of([this] { apply_ownership_below(OF_DATA, root_, "app"); }), "");
-    EXPECT_TRUE(
-        (Tree{dir("app", {file("secret", "", mode).owned_by(0, 0)}), file("secret", "", mode)}.matches(
-            folder_.path())))
+    // Each mode has a folder of its own: root_ may still hold the one it was asked for last, so
+    // none is removed and made again under the same name.
+    const std::string app = "app" + octal(mode);
+    const std::string secret = "secret" + octal(mode);
+    Tree{dir(app), file(secret, "", mode)}.build(folder_.path());
+    // Creates the second name as a hard link in that folder.
+    ASSERT_EQ(::link(path(secret).c_str(), path(app + "/secret").c_str()), 0);
+    EXPECT_NE(failure_of([&] { apply_ownership(OF_BINARIES, root_, Path(app + "/secret")); }), "")
         << std::oct << mode;
-    // Removes both names and the folder so the next mode starts from an empty folder.
-    ASSERT_EQ(::unlink(path("app/secret").c_str()), 0);
-    ASSERT_EQ(::rmdir(path("app").c_str()), 0);
-    ASSERT_EQ(::unlink(path("secret").c_str()), 0);
-  }
+    EXPECT_NE(failure_of([&] { apply_ownership_below(OF_DATA, root_, Path(app)); }), "") << std::oct << mode;
+    expected.push_back(dir(app, {file("secret", "", mode).owned_by(0, 0)}));
+    expected.push_back(file(secret, "", mode));
+  }
+  EXPECT_TRUE(Tree(std::move(expected)).matches(folder_.path()));
 }
 
 // Unlike the previous test, a file with two names that already belongs to USER is changed. Both
@@ -283,14 +295,18 @@
 
 // Every one of 1500 files with long names must appear in the listing exactly once.
 TEST_F(OwnershipTest, ListsATreeOfManyFilesInFull) {
+  constexpr int FILES = 1500;
+  // The names differ only in the number at their end.
+  const std::string beginning = path(std::string(60, 'n'));
   std::vector<std::string> names;
-  for (int i = 0; i < 1500; ++i) {
-    names.push_back(path(std::string(60, 'n') + std::to_string(i)));
+  names.reserve(FILES);
+  for (int i = 0; i < FILES; ++i) {
+    names.push_back(beginning + std::to_string(i));
     write_file(names.back(), "");
   }
   const CapturedOutput errors(STDERR_FILENO);
   apply_ownership_below(OF_DATA, root_, "");
-  EXPECT_EQ(sorted(lines_of(errors.text())), sorted(names));
+  EXPECT_EQ(sorted(lines_of(errors.text())), sorted(std::move(names)));
 }
 
 // Working from the end, "mine" (owned by NOBODY) is set to 0777 & 0700 = 0700 before "a", which is
